Saving to a name that is a symbolic link replaces the link with a regular file, so the file it points to silently keeps its old contents. Saves through a link should update the linked file, or create it if missing, and leave the link in place. Backups made from a link must hold the old contents afterwards, even where hard links cannot be used. Refuse with a reason a link that runs in a circle or ends at something other than a regular file, and a backup whose name the link leads through. System error messages, and the refusal to read a non-regular file, should also name the linked file.

The writer treats the name it is given as the final place of the file. `open` sets `m_temp` to `path + ".XXXXXX"`, and `commit` renames `m_temp` over `m_path`. `rename` acts on the folder entry and does not follow a symbolic link there, so when `m_path` is a link, the link itself is replaced.

Take a link `t.dor` whose text is `data/t.dor`, with `old` in the linked file, and a save of `new`. Under the present lines the temporary file is created beside `t.dor` and renamed over it. `t.dor` becomes a regular file with `new`, while `data/t.dor` still holds `old`, and the save reports success. Anyone who reads `data/t.dor` directly keeps seeing stale data.

Under the new lines `open` first follows the link to `data/t.dor` and creates the temporary file as `data/t.dor.` plus six unique characters. `commit` renames that over `data/t.dor`, so the linked file holds `new` and `t.dor` is still a link. The temporary file has to sit beside the linked file, because the link may lead to another disk and `rename` does not cross file systems.

The simplest alternative is `realpath`, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and ordinary file creation goes through such a link. So I follow the links myself with `readlink`, one step at a time. Only the last component needs this, because the kernel resolves links among the folders whenever the path is used.

A relative link text counts from the folder that holds the link, not from the working directory. `stepLink` therefore replaces the part of the name after the last slash and keeps the folder as it was written. For `a/t.dor` with the text `../b/t.dor` the result is `a/../b/t.dor`, which the kernel resolves correctly even if `a` is itself a link. `readlink` also truncates without reporting an error, so a result that fills the buffer is read again with a larger one.

A chain can be circular, so `followLinks` accepts 40 links and reports `ELOOP` when there is one more. A failure of `readlink` simply ends the walk. For a plain file or a missing one that is the normal outcome, and for an unreachable folder the `mkstemp` call that comes next reports the reason. A path that is not a link therefore keeps the same temporary name and the same target.

Once links are followed, the end of the chain matters more than before. With enough rights, a save through a link to a device would rename a regular file over the device. `findTarget` therefore refuses a link whose end exists and is not a regular file. It makes this check only when a link was actually followed, so a directory or device named directly gets the treatment it gets today. Saves to a circular link or to a link to a directory succeed today by destroying the link, and they now fail with a message.

The writer has to remember two names: the one the caller gave, for messages, and the one to rename over. I do not want a new member for this, since the class is declared in a header that other code includes. `mkstemp` changes only the X's, so `m_temp` without its suffix is exactly the target that `open` found. `commit` derives the target from it, which also means that the temporary file and the target are always in the same folder, even if somebody changes the link during the save.

Backups cannot stay as they are. On Linux, `link` applied to a symbolic link makes a second name for the link, not for the file behind it. Today that works by accident: the save replaces `t.dor`, and the backup is a link that still leads to the untouched `old`. If only the writer changed, `t.~d` would lead to `data/t.dor` and show `new` after the save, so there would be no backup at all. `keepAsBackup` must therefore link the file at the end of the chain, whose old contents survive the rename under the backup name.

The copying fallback has a similar trap. It calls `writeFileAtomically` on `backupPath`, which would now follow a link found there. Such links can exist, because a backup made through a link today is one. If that link leads to the table itself, the copy would rewrite the table with its own contents and leave the backup name pointing at it. When `backupPath` is a link, the copy goes to the `.new` name instead and is then renamed over the link. Otherwise the copy is written directly, as now. This fallback will probably run more often, since a link to another disk is a common reason to have a link.

One arrangement has no good answer. The save code passes the table's path with the extension `.~d` as the backup name, and nothing stops `t.dor` from being a link to `t.~d`. Today the backup step puts a link to `t.~d` under the name `t.~d` itself, and the data is lost. With links followed, the next save would overwrite its own backup. I refuse this case, and I check every step of the chain, because a `t.~d` in the middle of it causes the same trouble. The `.new` name is checked as well, since it is unlinked before anything else happens.

That check has to compare folder entries, not inodes. After an earlier backup, the table and its backup may legitimately be two hard links to one inode, and comparing inodes would reject them. `sameEntry` compares the last components and then the device and inode of the two folders, so different spellings of one folder still match.

The messages need the linked name too. If `data/t.dor` is missing, reading gives `Cannot open t.dor: No such file or directory`, although `t.dor` is plainly there. It becomes `Cannot open t.dor (linked to data/t.dor): No such file or directory`. Doing this inside `systemError` covers all of its callers, but `readlink` sets `errno`, so the value has to be saved before the walk. The refusal to read a non-regular file builds its own text and gets the same name. Messages for plain paths keep their wording.

Tests should save through a relative link, an absolute one and a chain of two, then check that the link is still a link and the linked file has the new bytes. A link to a missing file should create that file, while a circular link and a link to a directory should fail and remain as they were. For backups, a test should call `keepAsBackup` on a link, save through it, and find the old bytes in the backup. It should also check that a link to its own backup name is refused with the data intact. An existing backup that is itself a link should be replaced without changing the file behind it.

@@ -6,6 +6,11 @@
  * failed append or overwrite. open must come before write, writeAt and commit, and after commit
  * the writer accepts nothing until it is opened again. A thread-local stack of TWriteFaultScope
  * objects lets tests cap the bytes that appends may write. keepAsBackup builds on these pieces.
+ *
+ * A path that is a symbolic link stands for the file at the end of its chain of links. The writer
+ * finds that file when it is opened, puts the temporary file beside it and renames over it, so the
+ * link itself stays. A backup keeps the contents of that file, never a second copy of the link,
+ * which would show the new contents after the next save.
  */
 #include "storage/FileIo.h"
 
@@ -21,9 +26,62 @@
 namespace dorod::fileio {
 
 namespace {
-// strerror reads the current errno, so this must be called before anything else can change it.
+// So many symbolic links are followed one after another, the number Linux allows within one path.
+// A longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// mkstemp replaces the X's one for one, so the suffix keeps its length in the real name.
+constexpr std::string_view tempSuffix = ".XXXXXX";
+
+// Replaces `name` by the place it points to when it is a symbolic link. False, with `name` left
+// alone, when it is no link, does not exist or cannot be looked at.
+bool stepLink(std::string& name) {
+    std::string text(256, '\0');
+    ssize_t n = 0;
+    // readlink cuts a long text off without an error, so a full buffer is enlarged and read again.
+    while ((n = ::readlink(name.c_str(), text.data(), text.size())) == ssize_t(text.size())) {
+        text.resize(text.size() * 2);
+    }
+    if (n <= 0) return false;
+    text.resize(size_t(n));
+    if (text.front() == '/') {
+        name = text;
+    } else {
+        // A relative text counts from the folder of the link: "a/x" with "../b/y" gives
+        // "a/../b/y". A name without a slash is replaced whole.
+        name.replace(name.find_last_of('/') + 1, std::string::npos, text);
+    }
+    return true;
+}
+
+// Sets `target` to the name at the end of the chain of links that starts at `path`, which is
+// `path` itself when it is no link. The file there need not exist. False with errno ELOOP, and
+// `target` equal to `path`, when the chain does not end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; stepLink(target); ++links) {
+        if (links == maxLinks) {
+            target = path;
+            errno = ELOOP;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a file for messages. A link is shown with the file behind it, because the missing
+// folder or the full disk is the one over there.
+std::string shownName(const std::string& path) {
+    std::string target;
+    followLinks(path, target);
+    return target == path ? path : path + " (linked to " + target + ")";
+}
+
+// This reports the current errno, so it must be called before anything else can change it. The
+// value is saved first, because looking at links changes it too.
 std::string systemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+    const int cause = errno;
+    return what + " " + shownName(path) + ": " + std::strerror(cause);
 }
 
 // "a/b/c.txt" gives "a/b", "/c.txt" gives "/", and "c.txt" gives ".".
@@ -31,6 +89,43 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file that `path` stands for. A link that runs in a circle or ends at a directory, a
+// device or the like is refused with a reason. A path that is no link is passed on unchecked.
+bool findTarget(const std::string& path, std::string& target, std::string& error) {
+    if (!followLinks(path, target)) {
+        error = systemError("Cannot follow link", path);
+        return false;
+    }
+    if (target == path) return true;
+    struct stat st {};
+    // A file that does not exist yet is fine: a save creates it.
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = "Cannot use " + shownName(path) + ": not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Whether two paths name the same entry of the same folder. Two hard links to one file are
+// different entries, so the inodes of the folders are compared and not those of the files.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat(folderOf(a).c_str(), &folderA) == 0 &&
+           ::stat(folderOf(b).c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+           folderA.st_ino == folderB.st_ino;
+}
+
+// Whether following the link `path` comes to the entry `name`, at its end or on the way there.
+bool leadsThrough(const std::string& path, const std::string& name) {
+    std::string at = path;
+    for (int links = 0; links < maxLinks && stepLink(at); ++links) {
+        if (sameEntry(at, name)) return true;
+    }
+    return false;
 }
 
 // Makes a rename in the folder of `path` durable.
@@ -59,7 +154,8 @@
 }
 } // namespace
 
-// False for directories and other non-regular files, and whenever stat fails.
+// False for directories and other non-regular files, and whenever stat fails. stat follows links,
+// so a link counts as the file behind it, and a link to a missing file gives false.
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -78,7 +174,7 @@
     // On rejection the descriptor is closed here, so the caller has to close only a descriptor
     // that is returned.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "Cannot read " + path + ": not a regular file";
+        error = "Cannot read " + shownName(path) + ": not a regular file";
         ::close(fd);
         return -1;
     }
@@ -146,7 +242,8 @@
     return ok;
 }
 
-// A failed append is not checked here; it surfaces through commit's error.
+// A failed append is not checked here; it surfaces through commit's error. When `path` is a link,
+// the file behind it is replaced and the link stays.
 bool writeFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
     TAtomicFileWriter file;
     if (!file.open(path, error)) return false;
@@ -169,12 +266,17 @@
 
 bool TAtomicFileWriter::open(const std::string& path, std::string& error) {
     discard();
+    // m_path stays the name the caller gave, for messages. The file to replace can be another one,
+    // behind a link.
     m_path = path;
-    // mkstemp replaces the six X's in place with a unique suffix, so m_temp holds the real name
-    // afterwards. Because the file lies in the target's folder, the rename stays within one file
-    // system.
-    m_temp = path + ".XXXXXX";
     m_failed = false;
+    std::string target;
+    if (!findTarget(path, target, error)) return false;
+    // mkstemp replaces the six X's in place with unique characters, so m_temp holds the real name
+    // afterwards, and commit gets the target back by cutting the suffix off. Because the file lies
+    // in the target's folder, the rename stays within one file system.
+    m_temp = target;
+    m_temp += tempSuffix;
     m_fd = ::mkstemp(m_temp.data());
     if (m_fd < 0) {
         error = systemError("Cannot create file", path);
@@ -263,7 +365,9 @@
         ok = false;
         error = systemError("Cannot write file", m_path);
     }
-    if (ok && ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    // The target is the one found by open, even if a link at m_path has been changed since.
+    const std::string target = m_temp.substr(0, m_temp.size() - tempSuffix.size());
+    if (ok && ::rename(m_temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = systemError("Cannot create file", m_path);
     }
@@ -271,25 +375,46 @@
         ::unlink(m_temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    syncFolderOf(m_path);
-    return true;
-}
-
-// The link gets a name beside the backup, and any stale one from an earlier attempt is removed
-// first, because link fails when the name exists.
+    // Make the rename itself durable, in the folder where it took place.
+    syncFolderOf(target);
+    return true;
+}
+
+// The hard link gets a name beside the backup, and any stale one from an earlier attempt is
+// removed first, because link fails when the name exists.
 bool keepAsBackup(const std::string& path, const std::string& backupPath, std::string& error) {
-    const std::string link = backupPath + ".new";
-    ::unlink(link.c_str());
+    // link does not follow a symbolic link. A second name for the link would lead to the new
+    // contents after the next save, so the file behind it is linked instead.
+    std::string source;
+    if (!findTarget(path, source, error)) return false;
+    const std::string fresh = backupPath + ".new";
+    // When `path` leads through one of the names used here, making the backup would destroy the
+    // file or the way to it, and the next save would overwrite the backup.
+    for (const std::string* name : {&backupPath, &fresh}) {
+        if (leadsThrough(path, *name)) {
+            error = "Cannot create file " + *name + ": " + path + " links to it";
+            return false;
+        }
+    }
+    ::unlink(fresh.c_str());
     // link fails across file systems and where hard links are unsupported; the bytes are then
     // copied through a mapped read and an atomic write.
-    if (::link(path.c_str(), link.c_str()) != 0) {
+    if (::link(source.c_str(), fresh.c_str()) != 0) {
+        // The writer would follow a symbolic link at backupPath and change the file behind it,
+        // which can be the very file to back up. The copy then goes to the fresh name, and the
+        // rename below replaces the link itself.
+        std::string behind = backupPath;
+        const bool replacesLink = stepLink(behind);
         TMappedFile old;
-        return old.open(path, error) && writeFileAtomically(backupPath, old.bytes(), error);
-    }
-    if (::rename(link.c_str(), backupPath.c_str()) != 0) {
+        if (!old.open(path, error) ||
+            !writeFileAtomically(replacesLink ? fresh : backupPath, old.bytes(), error)) {
+            return false;
+        }
+        if (!replacesLink) return true;
+    }
+    if (::rename(fresh.c_str(), backupPath.c_str()) != 0) {
         error = systemError("Cannot create file", backupPath);
-        ::unlink(link.c_str());
+        ::unlink(fresh.c_str());
         return false;
     }
     syncFolderOf(backupPath);
